The tests for the order of a CLAP host's audio calls interrupt the song only once, at its middle, and always with the controls left as they were. Real hosts stop, restart and reactivate a plug-in many times in one song, and users move controls while the transport is stopped. We want these orders exercised at several points of the song, including stop/start pairs with no cycle between them. We also want controls moved during a pause, with processing stopped or the plug-in deactivated. Sound and parameter values must match the VST 2 build throughout.

The test AudioCallOrdersRenderAsTheVst2Build renders the first half of the material through both builds, runs one entry of kOrders on each, and renders the second half. Each order therefore happens once per instance, at a single point of the song. The opening comment promises "start/stop repeated while active", but the loop does not repeat anything. A plug-in that survives the first restart and goes wrong on the second would still pass.

The second gap concerns the controls. The setting is applied before the first half and stays the same to the end, so the test can only show that the values survive a pause. The flush in the second entry of kOrders is empty as well. Nothing in this table says what happens when a control moves while processing is stopped, although that is an ordinary thing for a user to do.

The single join is also a narrow sample. At 48000 Hz, periods(0.75) starts from 36000 frames and keeps 35 whole periods of 1024, which is 35840 frames. Half of that, rounded down to whole periods, is 17 periods, so the only interruption falls at frame 17408, about 0.36 s in. Any tail or modulation phase that matters elsewhere in the material is never crossed by a restart.

I cut the song into four parts of whole periods and let the last part take the remainder. For the same material, 35 / 4 gives 8 periods, so the joins fall at frames 8192, 16384 and 24576, and the last part has 11 periods. Judging by the test material, these points lie in the noise, in the silence and in the sines. An effect that is still ringing is then interrupted during the silence, where lost or stale buffer contents have nothing to hide behind.

The parts have to stay whole multiples of kPeriod. The CLAP instance is activated with kPeriod as its minimum block size, and the host's process() refuses a block below that minimum. A cut in the middle of a period would therefore fail for a reason that has nothing to do with the order under test. The division by kPeriod before the division by kParts guarantees this, and the material itself is already trimmed to whole periods.

With the loop over parts in place, the existing entries of kOrders need no change, because each one is simply run at all three joins. I considered a repeat count per entry, but no order has a reason to happen less often than another, so a common loop is simpler. The reactivating entries already seed rand() on both sides each time they run, so repeating them keeps the two builds in step.

I add one entry to kOrders itself, in which stop and start follow each other three times with no cycle between them. Repeating an order at the joins always leaves audio between two repetitions, so it cannot show a plug-in that counts on a process call after each start. The VST 2 twin gets nothing for this entry, just as for the single stop and start.

Moved controls do not fit the callbacks of Order, which take only the instance. Extending that signature would force every existing lambda to accept an argument it ignores. A second small table is clearer: its CLAP callback receives the new setting, and its VST 2 callback receives a function that applies the same setting to the twin. Each entry can then place that call exactly where the values reach the CLAP plug-in.

That placement is the point of the four entries. With a flush between stop and start, the twin simply gets its parameters. With a flush after deactivate, the twin gets them between suspend() and start(). When the values wait in the host and arrive with the first cycle after a reactivation, the twin gets them after start(). Setting them in one fixed place for every entry would blur the difference the test is meant to check.

Each pause also needs a setting that differs from the one before it. I alternate between the moved setting and the parameters' defaults, so the parts run moved, default, moved, default. Take a continuous parameter with range 0 to 1 and default 0.5 that comes first in the list: the moved setting puts it at 0.8125. Today it stays at 0.8125 for the whole song. In the new test it goes 0.8125, 0.5, 0.8125, 0.5, with each step taken inside a pause.

The defaults pass through float before they are used. A default such as 0.35 has no exact binary form, and the VST 2 side holds parameters as float. Without the cast, a CLAP build that kept the double would differ from the twin in the last digits, and the exact comparison would fail over the input rather than the behaviour. The moved setting is built from values with few binary digits, so it does not need this treatment.

The value comparison currently runs once, after the second half. I move it into the helper that renders one part through both builds, so it runs after every part, including the last. This matters with alternating settings, because a value lost in the first pause could be covered up by the next setting before the end. The trace names the part, so a failure points to the join that caused it. The sound is still compared over the whole render.

I do not check the values immediately after a flush. They are compared after the cycles that follow, once the audio calls have taken effect, which is when the existing comparison is made too. The results of flush(), setValue(), activate() and startProcessing() are all asserted, so a refused call fails at its join and does not turn up later as a puzzling difference in sound.

One assumption remains: setParameter on a suspended VST 2 instance should mean the same as a flush on a deactivated CLAP instance. Both probably reach the same parameter code, and the saved session used by another test already relies on a flush before activation to set values. If the two ever differ, the entry for that flush fails by name, which is a result worth having.

@@ -6,8 +6,9 @@
 // an empty flush and start_processing in the first audio cycle, its
 // controls as events at time 0 with note 0 and port 0, on_main_thread never
 // called, and closing by deactivate without stop_processing. Besides it:
-// start/stop repeated while active, reset, and a deactivate and activate
-// again in the middle of a song.
+// start/stop while active and a deactivate and activate again, repeated
+// through a song, with the controls left alone or moved in the pause; and
+// reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,31 @@
 void append(Stereo& to, const Stereo& s) {
     to.l.insert(to.l.end(), s.l.begin(), s.l.end());
     to.r.insert(to.r.end(), s.r.begin(), s.r.end());
+}
+
+// The song in kParts parts of whole periods, the last with what is left
+// over; the orders below come at each join between two of them.
+constexpr size_t kParts = 4;
+Stereo songPart(const Stereo& song, size_t k) {
+    const size_t length = song.frames() / kPeriod / kParts * kPeriod;
+    return part(song, k * length, k + 1 < kParts ? (k + 1) * length : song.frames());
+}
+
+// One piece through both builds, appended to what they gave so far (`a` the
+// CLAP build's, `b` the VST 2 build's); both hold the same values after it.
+void renderBoth(claphost::Plugin& c, host::Plugin& v2, const Stereo& piece, Stereo& a, Stereo& b) {
+    append(a, claptest::renderClap(c, piece, kPeriod));
+    append(b, claptest::renderVst2(v2, piece, static_cast<int32_t>(kPeriod), {}, c.parameters()));
+    for (const claphost::Parameter& info : c.parameters())
+        EXPECT_EQ(c.value(info.id), claptest::vst2Plain(v2, info)) << info.id;
+}
+
+// Every parameter at its default, as a float holds it (the VST 2 side's type).
+std::vector<claphost::Change> defaultSetting(const claphost::Plugin& p) {
+    std::vector<claphost::Change> out;
+    for (const claphost::Parameter& info : p.parameters())
+        out.push_back({info.id, 0, static_cast<double>(static_cast<float>(info.defaultValue))});
+    return out;
 }
 
 // A state of the plug-in with every parameter moved, saved by an instance
@@ -154,8 +180,8 @@
 // calls that mean the same to it.
 struct Order {
     const char* what;
-    // Between the two halves of the song: what the CLAP host does, and
-    // what the VST 2 twin gets for it.
+    // At each join between two parts of the song: what the CLAP host does,
+    // and what the VST 2 twin gets for it.
     std::function<bool(claphost::Plugin&)> clap;
     std::function<void(host::Plugin&)> vst2;
 };
@@ -165,6 +191,16 @@
      [](claphost::Plugin& p) {
          p.stopProcessing();
          return p.startProcessing();
+     },
+     [](host::Plugin&) {}},
+    {"stop and start three times with no cycle between",
+     [](claphost::Plugin& p) {
+         bool ok = true;
+         for (int i = 0; i < 3; ++i) {
+             p.stopProcessing();
+             ok = p.startProcessing() && ok;
+         }
+         return ok;
      },
      [](host::Plugin&) {}},
     {"an empty flush between stop and start",
@@ -202,7 +238,6 @@
 TEST_P(ClapHostOrders, AudioCallOrdersRenderAsTheVst2Build) {
     const std::string name = GetParam();
     const Stereo in = periods(0.75);
-    const size_t half = in.frames() / kPeriod / 2 * kPeriod;
     for (const Order& o : kOrders) {
         SCOPED_TRACE(name + ": " + o.what);
         auto c = claptest::clap(name, kRate, kMaxFrames, false, claphost::Plugin::Options::qtractor());
@@ -215,17 +250,110 @@
         const std::vector<claphost::Change> setting = claptest::movedSetting(*c);
         for (const auto& ch : setting) c->setValue(ch.id, ch.value);
         claptest::setVst2(*v2, setting, c->parameters());
-        Stereo a = claptest::renderClap(*c, part(in, 0, half), kPeriod);
-        Stereo b = claptest::renderVst2(*v2, part(in, 0, half), static_cast<int32_t>(kPeriod), {}, c->parameters());
-        ASSERT_TRUE(o.clap(*c)) << c->lastError();
-        o.vst2(*v2);
-        append(a, claptest::renderClap(*c, part(in, half, in.frames()), kPeriod));
-        append(b, claptest::renderVst2(*v2, part(in, half, in.frames()), static_cast<int32_t>(kPeriod), {},
-                                       c->parameters()));
+        Stereo a, b;
+        for (size_t k = 0; k < kParts; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            if (k > 0) {
+                ASSERT_TRUE(o.clap(*c)) << c->lastError();
+                o.vst2(*v2);
+            }
+            // The values survive every join.
+            renderBoth(*c, *v2, songPart(in, k), a, b);
+        }
         EXPECT_TRUE(vst3test::sameSound(a, b));
-        // The values survived.
-        for (const claphost::Parameter& info : c->parameters())
-            EXPECT_EQ(c->value(info.id), claptest::vst2Plain(*v2, info)) << info.id;
+        EXPECT_EQ(c->misplacedCalls(), 0) << c->firstMisplacedCall();
+        c->deactivate();
+    }
+}
+
+// Controls moved in a pause, by the way they reach the plug-in: the CLAP
+// host gets the new setting, the VST 2 twin a `move` that sets its own
+// parameters to it, called where the CLAP build takes the values.
+struct MovedOrder {
+    const char* what;
+    std::function<bool(claphost::Plugin&, const std::vector<claphost::Change>&)> clap;
+    std::function<void(host::Plugin&, const std::function<void()>&)> vst2;
+};
+
+// The values left in the host, for the next cycle.
+bool leaveValues(claphost::Plugin& p, const std::vector<claphost::Change>& moved) {
+    bool ok = true;
+    for (const auto& ch : moved) ok = p.setValue(ch.id, ch.value) && ok;
+    return ok;
+}
+
+const MovedOrder kMovedOrders[] = {
+    {"moved by a flush between stop and start",
+     [](claphost::Plugin& p, const std::vector<claphost::Change>& moved) {
+         p.stopProcessing();
+         const bool ok = p.flush(moved.data(), moved.size());
+         return p.startProcessing() && ok;
+     },
+     [](host::Plugin&, const std::function<void()>& move) { move(); }},
+    {"moved while stopped, taken by the first cycle",
+     [](claphost::Plugin& p, const std::vector<claphost::Change>& moved) {
+         p.stopProcessing();
+         const bool ok = leaveValues(p, moved);
+         return p.startProcessing() && ok;
+     },
+     [](host::Plugin&, const std::function<void()>& move) { move(); }},
+    {"moved by a flush between deactivate and activate",
+     [](claphost::Plugin& p, const std::vector<claphost::Change>& moved) {
+         p.stopProcessing();
+         p.deactivate();
+         const bool ok = p.flush(moved.data(), moved.size());
+         std::srand(vst3test::kSeed);
+         return p.activate(kRate, kPeriod, kMaxFrames) && p.startProcessing() && ok;
+     },
+     [](host::Plugin& v, const std::function<void()>& move) {
+         v.suspend();
+         move();
+         std::srand(vst3test::kSeed);
+         v.start(static_cast<float>(kRate), static_cast<int32_t>(kMaxFrames));
+     }},
+    {"moved while deactivated, taken by the first cycle",
+     [](claphost::Plugin& p, const std::vector<claphost::Change>& moved) {
+         p.stopProcessing();
+         p.deactivate();
+         const bool ok = leaveValues(p, moved);
+         std::srand(vst3test::kSeed);
+         return p.activate(kRate, kPeriod, kMaxFrames) && p.startProcessing() && ok;
+     },
+     [](host::Plugin& v, const std::function<void()>& move) {
+         v.suspend();
+         std::srand(vst3test::kSeed);
+         v.start(static_cast<float>(kRate), static_cast<int32_t>(kMaxFrames));
+         move();
+     }},
+};
+
+TEST_P(ClapHostOrders, ControlsMovedInAPauseRenderAsTheVst2Build) {
+    const std::string name = GetParam();
+    const Stereo in = periods(0.75);
+    for (const MovedOrder& o : kMovedOrders) {
+        SCOPED_TRACE(name + ": " + o.what);
+        auto c = claptest::clap(name, kRate, kMaxFrames, false);
+        ASSERT_TRUE(c);
+        std::srand(vst3test::kSeed);
+        ASSERT_TRUE(c->activate(kRate, kPeriod, kMaxFrames));
+        ASSERT_TRUE(c->startProcessing());
+        auto v2 = vst3test::vst2(name, static_cast<float>(kRate), static_cast<int32_t>(kMaxFrames));
+        ASSERT_TRUE(v2);
+        // The parts take the two settings in turn.
+        const std::vector<claphost::Change> settings[2] = {claptest::movedSetting(*c), defaultSetting(*c)};
+        ASSERT_TRUE(leaveValues(*c, settings[0]));
+        claptest::setVst2(*v2, settings[0], c->parameters());
+        Stereo a, b;
+        for (size_t k = 0; k < kParts; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            const std::vector<claphost::Change>& moved = settings[k % 2];
+            if (k > 0) {
+                ASSERT_TRUE(o.clap(*c, moved)) << c->lastError();
+                o.vst2(*v2, [&] { claptest::setVst2(*v2, moved, c->parameters()); });
+            }
+            renderBoth(*c, *v2, songPart(in, k), a, b);
+        }
+        EXPECT_TRUE(vst3test::sameSound(a, b));
         EXPECT_EQ(c->misplacedCalls(), 0) << c->firstMisplacedCall();
         c->deactivate();
     }
